The real cmd.exe tests check "if errorlevel" only where the condition holds after an ordinary nonzero exit. Also cover the condition being false, its negated form, and a batch branching after an unknown command, because a wrong reading there would hide a failure or invent one.

The table of cases has one script that reads the errorlevel: errorlevel_test runs "cmd /c exit 2" and then "if errorlevel 1 echo OCORRERAM PROBLEMAS". The condition holds there, so the case would still pass if the line after "if" were executed regardless of the errorlevel. Neither of the other two cases has a condition. The batch subset described in batch_runner.hpp includes "if [not] errorlevel N", so the negated form deserves a check against the real cmd.exe too.

The condition means "N or higher", and both sides of that comparison matter. After "cmd /c exit 2", "if errorlevel 3 echo nunca" must print nothing, while "if not errorlevel 3 echo menor que 3" must print its text. The result should be output "menor que 3" and errorLevel 2. After "cmd /c exit 0", "if errorlevel 1 goto :FALHA" must not jump, so the run prints "certo" and ends with 0 through "exit /b 0". These scripts suit the existing table, because its loop already compares the output and the errorLevel exactly.

An unknown command is a different source of failure, since no program runs to return a code. The header documents errorlevel 9009 for it. I prefer to let the batch itself test "if errorlevel 1" and not pin 9009, because that number could differ between Windows's cmd.exe and Wine's, while the branch is what a batch file depends on. This script gets a test of its own, whose name states that rule. It jumps to :FALHA, prints "falhou" and leaves with "exit /b 4".

The path that must not be taken prints "nunca" and leaves with 0, so a missed failure shows up both in the output and in errorLevel. The wording of the message on standard error stays out of this test, as it has no bearing on the branch. Only the tests grow, and the existing expectations remain as they are.

@@ -27,6 +27,13 @@
          "primeira\r\n\r\nsegunda\r\n"},
         {"errorlevel_test", "@echo off\r\ncmd /c exit 2\r\nif errorlevel 1 echo OCORRERAM PROBLEMAS\r\n", 2,
          "OCORRERAM PROBLEMAS\r\n"},
+        {"errorlevel_below_the_number",
+         "@echo off\r\ncmd /c exit 2\r\nif errorlevel 3 echo nunca\r\nif not errorlevel 3 echo menor que 3\r\n", 2,
+         "menor que 3\r\n"},
+        {"errorlevel_of_success",
+         "@echo off\r\ncmd /c exit 0\r\nif errorlevel 1 goto :FALHA\r\necho certo\r\nexit /b 0\r\n"
+         ":FALHA\r\necho nunca\r\nexit /b 1\r\n", 0,
+         "certo\r\n"},
         {"goto_and_percent", "@echo off\r\ngoto :FIM\r\necho nunca\r\n:FIM\r\necho 100%% certo\r\n", 0, "100% certo\r\n"},
     };
     test::WinTempDir dir;
@@ -66,6 +73,18 @@
     EXPECT_NE(r->diagnostics.find("tavo-no-such-command"), std::string::npos) << r->diagnostics;
 }
 
+TEST(BatchRunnerWin, TheBatchSeesAnUnknownCommandAsAFailure) {
+    test::WinTempDir dir;
+    // the exact errorlevel is cmd.exe's business; the branch taken is what counts
+    test::writeBytes(dir / "t.bat",
+                     "@echo off\r\ntavo-no-such-command\r\nif errorlevel 1 goto :FALHA\r\necho nunca\r\nexit /b 0\r\n"
+                     ":FALHA\r\necho falhou\r\nexit /b 4\r\n");
+    const auto r = runBatchFile(dir / "t.bat");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->errorLevel, 4);
+    EXPECT_EQ(r->output, "falhou\r\n");
+}
+
 TEST(BatchRunnerWin, ARunThatNeverEndsIsStoppedAtTheLimit) {
     test::WinTempDir dir;
     test::writeBytes(dir / "t.bat", "@echo off\r\necho antes\r\n:A\r\ngoto :A\r\n");
